The pixel font size command accepts the text of a size box but ignores the unit typed in it. Someone who enters "10.5pt" gets 10-pixel text, smaller than they asked for, with no sign that the unit was dropped. Sizes given in points, fractions included, should be applied at their true size in pixels. Plain numbers and "px" texts should keep giving the size they give today.

For HTML_CMD_FONTSIZE_PX, Exec takes either a VT_I4 value or a VT_BSTR text. The text goes through atol, which reads the leading integer and stops at the first character that does not belong to it. For "14" or "14px" that is right. For a size in points it is wrong in two ways: the unit is never looked at, and the fraction is lost. The result is still a positive number below kLargestFontSize, so the command succeeds with the wrong size instead of being refused.

Take "10.5pt". At present atol returns 10, and SetFontSizePx is called with 10. With 96 pixels and 72 points to the inch, 10.5 points are exactly 14 pixels, so the new code calls it with 14. "12pt" gives 12 today and 16 afterwards. "14px" has no point unit, so it still goes through atol and gives 14 both before and after.

I put the reading of the text into a small function in htmlformat and leave the command's shape alone. It uses strtod to get the number and the place where the number ends, then compares the trimmed rest with "pt" without regard to case, so "12 PT" counts as well. Everything that is not a point size falls back to the same atol call. I prefer that to a stricter parser that rejects unknown units, because a text accepted today would then start to fail. The alternative of converting in the toolbar would cover just one source of the command, whereas the editor passes the value straight on to Exec, so any other sender would still get the wrong size. The VT_I4 branch stays a count of pixels, since an integer has no unit to read.

The limits need some care. strtod can return an infinity, a NaN or a value too large for a long, so the range is checked before the cast. The check is written so that NaN fails it too, and a failed check gives 0, which the existing px > 0 condition refuses. The upper limit still applies to the converted pixels: 750pt becomes 1000 and is allowed, while 800pt becomes 1067 and is refused, although today it is taken as 800 pixels. That follows from the limit being on the real size. A negative size in points is refused, as it is now, and so is "pt" without a number.

A test should run the command with texts and read the size back in pixels: "10.5pt" as 14, "12 PT" as 16, "14" and "14px" as 14. It should also check that "800pt" and "-3pt" make Exec return FALSE. An integer value of 12 is worth keeping beside them, to pin down that numbers are still pixels.

@@ -19,6 +19,23 @@
 constexpr int kFallbackFontSize = 16;
 // Larger sizes asked for are refused: no text of an item is meant to be that large.
 constexpr long kLargestFontSize = 1000;
+// A CSS inch in pixels and in points.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Pixels of the text a size box holds. A size in points ("10.5pt") is converted and rounded to
+// the nearest pixel; any other text is its leading whole number, taken as pixels. 0 when there
+// is no number or the points are out of range.
+long FontSizeTextPixels(LPCSTR text) {
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  CString unit(end);
+  unit.Trim();
+  if (unit.CompareNoCase("pt") != 0) return atol(text);
+  // Checked before the conversion to long; written so that a NaN fails as well.
+  if (!(number > 0 && number <= kLargestFontSize)) return 0;
+  return long(number * kPixelsPerInch / kPointsPerInch + 0.5);
+}
 
 void ConvertFonts(CHtmlElement& element, LPCSTR size, int depth) {
   if (!element.IsValid() || depth > kMaxFormatDepth) return;
@@ -110,10 +127,11 @@
 
 BOOL CHtmlDocument::Exec(int id, const VARIANT& value, int showUI) {
   if (id == HTML_CMD_FONTSIZE_PX) {
-    // The size comes as a number, or as the text a size box holds.
+    // The size comes as a number of pixels, or as the text a size box holds, which may be in
+    // points.
     long px = 0;
     if (value.vt == VT_I4) px = value.lVal;
-    else if (value.vt == VT_BSTR && value.bstrVal) px = atol(HtmlNarrow(value.bstrVal));
+    else if (value.vt == VT_BSTR && value.bstrVal) px = htmlformat::FontSizeTextPixels(HtmlNarrow(value.bstrVal));
     return px > 0 && px <= htmlformat::kLargestFontSize && SetFontSizePx(unsigned(px));
   }
   if (!m_pDocument) return FALSE;
